The block dialogs lose the user's work without saying so. When a block is already full, instruments picked in the editor are dropped silently. When the user's block file can't be written after a block is created, changed or deleted, the dialog carries on as if it had been saved. Creating a block also ends without a word if there is no user list, or if no slot is left once the editor is accepted. Please tell the user in each of these cases. Duplicates should stay silent, and successful actions should behave as they do today.

The weakness is the same in both dialogs: something returns a refusal or a failure, and the code discards it. In TModiBk, AddCandidate ignores what members_.Add returns. In TEdtBlk, UserBlocksChanged calls SaveUserBlocks and drops its bool, while Button3Click has two bare returns, one for a missing user list and one for a null result from NewGroup. In each case the user sees the same screen as after a success, or no reaction at all.

The save is the most serious case. The declaration of SaveUserBlocks says that it returns false when writing failed and the old file stays. The table in memory then holds the new state and the disk holds the old one. The list, the menu and the views all follow the table, so the session looks right, and the loss probably shows only when the blocks are next read from the file. By then the user has no way to connect it with the action that failed.

Take deleting a block while the user folder is read-only. Today the row goes, the entry is marked free, SaveUserBlocks returns false, the menu is rebuilt and WM_BLOCK_DELETED is sent, and that is the end of it. With the change, all of those steps happen in the same order, and then an error box says that the changes could not be written to the file and may be lost after a restart. It also asks the user to check disk space and write permission and to try again.

The obvious place for that box is UserBlocksChanged, but I don't want it there. Its callers still have work to do when it returns: Button3Click adds the new row, Button4Click renames the row and broadcasts to the views, and Button5Click sends WM_BLOCK_DELETED. A modal box at that point would keep messages running while the views still refer to a block that is already gone from the table. The report therefore has to come after the last of these steps.

Moving those steps ahead of UserBlocksChanged would solve the timing in another way, but it would change an order that the deletion relies on: its comment says the message goes out when the table, the saved blocks and the menu no longer hold the block. UserBlocksChanged is also declared void in the header, which I leave alone. So each of the three callers calls SaveUserBlocks itself, keeps the result in a local saved, and then calls UserBlocksChanged, which now only has the menu rebuilt. Saving still comes directly before the menu, as it does now.

The three callers can use the table without a further check. Button3Click has returned early if it is null, and the other two only get this far with a block that SelectedUserBlock found in that table. Dropping the null test from UserBlocksChanged along with the save therefore loses nothing.

I considered undoing the change in memory when the save fails, and decided against it. For a deletion that would mean restoring the list order, the row and the in-use mark, and for a modification it would need a copy of the old members. It would also throw away work that is still usable in this session. The table is written as a whole user list, so a later save that succeeds carries the earlier change with it, and a clear message is enough to let the user fix the cause. I also avoid a loop that keeps asking whether to retry, because a folder that stays read-only would only produce the same question again.

For the full block, the difficulty is that Add returns false for three different reasons: no room, already a member, or no name entry. Warning on every false would be wrong, because selecting everything over a partly filled block meets duplicates as a matter of course. AddCandidate is void in the header too, so its callers need another way to recognise the one case that matters.

That can be worked out from the members straight after the call. If the count is below kMaxBlockItems, there was room and nothing is reported. If the block is full, the candidate is looked up by market and index, the same identity that Add is documented to use for duplicates. A candidate that is found is either an old member or the one that took the last place. A candidate that is not found was left out. The lookup is linear, but it runs only once the block is full, so ordinary edits pay just for one comparison of the count.

Suppose a block has 7167 members and the user marks three new candidates and clicks the add button. Today the first becomes member 7168, the other two are dropped, all three marks are cleared, and nothing explains the difference. With the change, the members and marks end up the same, and one warning says that a block holds at most 7168 instruments and that 2 could not be added. If the three marked candidates were already members of a full block, the lookup would find each of them and no box would appear.

I count across the loop and warn once at the end, after RefreshMembers, so the list already shows what was accepted. A box per instrument would be unbearable when a whole market is taken at once. Button1Click and Button2Click share this pattern. Edit2KeyDown handles a single candidate, and there the question has to be asked before the text is cleared, because clearing it can list the candidates anew and candidates_[0] would then be another instrument. The key is also set to 0 before the box opens.

Button3Click needs its two silent exits closed. A missing user list now gets its own text before the editor opens, so nobody fills in a block that has nowhere to go. A null from NewGroup after acceptance is unlikely, since room was checked earlier, but the slot is taken only then, and the user has just put together a list of members. The existing text for a full table describes that situation, so I reuse it. The check before the editor goes through the same small helper, with its caption and flags unchanged.

Three comments need attention, because they describe the old behaviour: the one above AddCandidate, the one on UserBlocksChanged, and the one that calls the deletion message the last step. The table's own warning can now follow that message, so the comment should say why the warning waits. The names and signatures stay, so the report commands that call RunBlockDialog are not affected.

A test should pin down the distinctions more than the wording. Adding past the limit should give one warning with the right count, while adding only duplicates to a full block should give none. With a block file that cannot be written, creating, changing and deleting should each still update the list and then show exactly one error, and for the deletion the error must come after WM_BLOCK_DELETED. With a writable file no new box may appear. How the tests answer message boxes still has to be checked before these are written.

@@ -29,6 +29,32 @@
 
 namespace zenterm {
 namespace {
+
+constexpr const char* kNoUserListText = "没有自定义板块列表，无法新建板块。  ";
+constexpr const char* kBlocksNotSavedText =
+    "板块的改动未能写入文件，重新启动后可能丢失。请检查磁盘空间和写入权限，然后重试。  ";
+
+void ShowBlockError(QWidget* owner, const std::string& text) {
+  plat::MessageBox(plat::HandleOf(owner), text, "错误", plat::MB_ICONERROR | plat::MB_TOPMOST);
+}
+
+// Asked right after an attempt to add item: true when it is missing because the block is full. A
+// duplicate is found among the members, and so is the item that took the last place.
+bool LeftOutOfFullBlock(const BlockMembers& members, const BlockItem& item) {
+  if (members.Count() < kMaxBlockItems) return false;
+  for (const BlockItem& member : members.Items()) {
+    if (member.market == item.market && member.index == item.index) return false;
+  }
+  return true;
+}
+
+// One warning for a whole action, however many instruments found no room; none when all did.
+void WarnLeftOut(QWidget* owner, int leftOut) {
+  if (leftOut == 0) return;
+  const std::string text = "板块最多容纳" + std::to_string(kMaxBlockItems) + "个商品，有" +
+                           std::to_string(leftOut) + "个商品未能加入。  ";
+  plat::MessageBox(plat::HandleOf(owner), text, "警告", plat::MB_ICONWARNING | plat::MB_TOPMOST);
+}
 
 // Null means the instrument has no name entry; LoadBlock and AddCandidate turn that into the flag
 // for BlockMembers::Add.
@@ -196,32 +222,43 @@
   // is left untouched for its usual handling.
   if (key != plat::VK_RETURN || candidates_.size() != 1) return;
   AddCandidate(0);
+  // Asked before the text is cleared, because that can list the candidates anew.
+  const bool leftOut = LeftOutOfFullBlock(members_, candidates_[0]);
   RefreshMembers();
   Edit2->SetText("");
   key = 0;
-}
-
-// Add's result is dropped on purpose of the loops below: a duplicate or a full block changes
-// nothing, and they can go on to the next row.
+  WarnLeftOut(this, leftOut ? 1 : 0);
+}
+
+// Add's result is dropped because it doesn't tell a duplicate, which needs no word, from a full
+// block. The callers ask LeftOutOfFullBlock afterwards and warn once for all their rows.
 void TModiBk::AddCandidate(int row) { members_.Add(candidates_[row], EntryOf(shell_.App().Markets(), candidates_[row]) != nullptr); }
 
 void TModiBk::Button2Click() {
   // The selection is read once before the loop, as the loop clears each row's mark once handled,
   // whether or not the instrument was added.
   const std::vector<bool> selected = ListSelection(*ListBox2);
+  int leftOut = 0;
   for (std::size_t i = 0; i < selected.size() && i < candidates_.size(); ++i) {
     if (!selected[i]) continue;
     AddCandidate(static_cast<int>(i));
+    if (LeftOutOfFullBlock(members_, candidates_[i])) ++leftOut;
     ListBox2->List()->item(static_cast<int>(i))->setSelected(false);
   }
   RefreshMembers();
+  WarnLeftOut(this, leftOut);
 }
 
 void TModiBk::Button1Click() {
   // Takes the candidates now shown, so a filter in Edit2 limits what is added; once the block is
-  // full the remaining calls add nothing.
-  for (std::size_t i = 0; i < candidates_.size(); ++i) AddCandidate(static_cast<int>(i));
-  RefreshMembers();
+  // full the remaining calls add nothing and are only counted for the warning.
+  int leftOut = 0;
+  for (std::size_t i = 0; i < candidates_.size(); ++i) {
+    AddCandidate(static_cast<int>(i));
+    if (LeftOutOfFullBlock(members_, candidates_[i])) ++leftOut;
+  }
+  RefreshMembers();
+  WarnLeftOut(this, leftOut);
 }
 
 void TModiBk::Button3Click() {
@@ -326,10 +363,11 @@
   }
 }
 
-// Call this after the table has its final state: it saves the user blocks first and then has the
-// menu rebuilt. Without a table, frame or command object the matching step is skipped.
+// Call this after the table has its final state and SaveUserBlocks has run: it has the menu
+// rebuilt, or does nothing without a frame or command object. The callers save themselves and keep
+// the result, because a failure may be reported only after their list and the views are up to date:
+// the message box lets other messages run.
 void TEdtBlk::UserBlocksChanged() {
-  if (TBlockGroup* table = shell_.blockTable) table->SaveUserBlocks();
   if (TMFrame* frame = shell_.frame) {
     if (IShellCommands* commands = frame->Commands()) commands->BuildUserBlockMenu();
   }
@@ -341,17 +379,23 @@
   TBlockGroup* table = shell_.blockTable;
   if (!table) return;
   if (!BlockTableHasRoom(*table)) {
-    plat::MessageBox(plat::HandleOf(this), kBlockTableFullText, "错误",
-                     plat::MB_ICONERROR | plat::MB_TOPMOST);
+    ShowBlockError(this, kBlockTableFullText);
     return;
   }
   BlockList* list = table->FindUserList();
-  if (!list) return;
+  if (!list) {
+    ShowBlockError(this, kNoUserListText);
+    return;
+  }
   TModiBk editor(this, shell_);
   editor.LoadBlock(-1);
   if (plat::ShowModalForm(editor) != plat::mrOk || !editor.Accepted()) return;
   BlockGroupEntry* block = table->NewGroup();
-  if (!block) return;
+  if (!block) {
+    // There was room when the editor opened, but the accepted block still gets no slot.
+    ShowBlockError(this, kBlockTableFullText);
+    return;
+  }
   plat::CopyToField(block->name, sizeof block->name, editor.NameGbk());
   block->kind = kBlockUser;
   block->itemCount = 0;
@@ -362,10 +406,12 @@
   // id goes to blockIds[2] and the count becomes 3.
   block->position = list->blockCount;
   if (list->blockCount < kMaxBlockSlots) list->blockIds[list->blockCount++] = block->id;
+  const bool saved = table->SaveUserBlocks();
   UserBlocksChanged();
   ids_.push_back(block->id);
   ListBox1->AddItem(block->NameUtf8());
   ListBox1->SetItemIndex(ListBox1->Count() - 1);
+  if (!saved) ShowBlockError(this, kBlocksNotSavedText);
 }
 
 // The block behind the selected row, or null when there is no table, no valid row or the block
@@ -389,10 +435,12 @@
   // come back in their new order.
   block->itemCount = 0;
   for (const BlockItem& item : editor.Members().Items()) block->items[block->itemCount++] = item;
+  const bool saved = shell_.blockTable->SaveUserBlocks();
   // A renamed block is renamed in the 自选板块 menu too.
   UserBlocksChanged();
   ListBox1->List()->item(ListBox1->ItemIndex())->setText(QString::fromStdString(block->NameUtf8()));
   if (TMFrame* frame = shell_.frame) frame->BroadcastViewCommand(10, STKPTR(), block->id, 0);
+  if (!saved) ShowBlockError(this, kBlocksNotSavedText);
 }
 
 void TEdtBlk::Button5Click() {
@@ -420,9 +468,12 @@
     }
     list->blockCount = static_cast<std::uint16_t>(kept);
   }
+  const bool saved = shell_.blockTable->SaveUserBlocks();
   UserBlocksChanged();
-  // Sent last, when the table, the saved blocks and the menu no longer hold the block.
+  // Sent when the table and the menu no longer hold the block, nor the file if it could be saved.
   if (TMFrame* frame = shell_.frame) plat::SendMessage(frame->Handle(), WM_BLOCK_DELETED, static_cast<plat::WPARAM>(id), 0);
+  // Reported only now, so that no view still shows the deleted block while the message box is open.
+  if (!saved) ShowBlockError(this, kBlocksNotSavedText);
 }
 
 std::optional<int> RunBlockDialog(plat::HWND owner, ShellContext& shell, int highestKind, int lowestKind, int mode,
